Eval in the texture script tests cannot cope with every result a script gives. A point, table or function that is not wrapped in tostring raises a Lua error outside any protected call, which ends the whole test program instead of failing one check. Any result should come back as text, with points readable as they are, so that a wrong result type shows up as an ordinary test failure.

Eval runs an expression list and joins the results with commas. It handles booleans and nil itself and hands everything else to luaL_checkstring. That function accepts strings and numbers, and raises a Lua error for any other type. Eval calls it from C++ after the chunk has finished, so no protected call is active and Lua goes to its panic handler, which by default ends the process. The present comment knows about this hazard for booleans and nil, and asks the writer of a test to wrap points in tostring.

That convention protects only the results a test expects. If a script function starts to answer with a table where a number is due, the check that should report it never gets to compare anything, and the tests after it do not run either. As an example, Eval("MeasureBlendImage(h)") for a loaded 8 by 4 image stops the program today, because the point reaches luaL_checkstring. With the new code it gives "(8, 4)". Likewise Eval("nil, false, 7, {}") stops at the table today, while the new code gives "nil,false,7,table" followed by the rest of Lua's text for that table.

I pass each result through the script's own tostring under lua_pcall. Adding one more branch that writes the type name would also avoid the panic, but a point would then read as its type and lose its coordinates. Lua's tostring already spells nil, booleans, numbers and strings the way the present branches do, so one path replaces the three branches and the texts that existing checks compare should stay as they are. SetUp opens the base library for this very function, so it is there for every test of the fixture.

The conversion can itself go wrong, since a __tostring metamethod may raise an error or return something that is not text. In that case Eval records a failure that names the expression and the position of the result, and carries on with the next one. The number of results is read once before the loop, because the loop now pushes onto the same stack, and each converted text is popped again so that the stack does not grow with every result. An expression without results still joins to an empty string, and false followed by an empty string still gives "false,".

The new test pins down both sides. It measures a loaded image without tostring and puts a number after the point, which shows that the loop moves on correctly after a converted value. For the mixed list it compares only the start of the text up to "table", because what follows is an address that differs from run to run. Expressions that already call tostring themselves keep working, since converting a string returns the same string.

@@ -49,19 +49,23 @@
         lua_settop(L, 0);
         Run("return " + expressions);
         std::string joined;
-        for (int i = 1; i <= lua_gettop(L); ++i) {
+        // Read before the loop, which pushes onto the same stack.
+        const int results = lua_gettop(L);
+        for (int i = 1; i <= results; ++i) {
             if (i > 1)
                 joined += ',';
-            // Booleans and nil are picked out first because luaL_checkstring raises an error on
-            // them, and no protected call is there to catch it. A point has to go through tostring
-            // in the expression. No result at all joins to an empty string, while false and an
-            // empty string give "false,".
-            if (lua_isboolean(L, i))
-                joined += lua_toboolean(L, i) ? "true" : "false";
-            else if (lua_isnil(L, i))
-                joined += "nil";
+            // The script's own tostring has a text for every type, and the protected call keeps an
+            // error in a metamethod from ending the test program. No result at all joins to an
+            // empty string, while false and an empty string give "false,".
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, i);
+            const bool converted = lua_pcall(L, 1, 1, 0) == 0;
+            const char* text = lua_tostring(L, -1);
+            if (converted && text)
+                joined += text;
             else
-                joined += luaL_checkstring(L, i);
+                ADD_FAILURE() << "result " << i << " of " << expressions << ": " << (text ? text : "no text");
+            lua_pop(L, 1);
         }
         lua_settop(L, 0);
         return joined;
@@ -72,6 +76,17 @@
     testsupport::LogCapture log{"kr_texture_script"};
     lua_State* L = vars.State();
 };
+
+// Eval itself: a result that is neither a string nor a number must not end the test program.
+TEST_F(TextureScriptTest, ResultsOfAnyTypeReadAsText)
+{
+    Write("ui/white.tga", textest::TGAFile(8, 4, 0xffffffff));
+    const std::string image = std::to_string(Int("LoadBlendImage('ui/white.tga')"));
+    EXPECT_EQ(Eval("MeasureBlendImage(" + image + "), 1"), "(8, 4),1");
+    // The table's text goes on with its address, so only the start is compared.
+    const std::string mixed = Eval("nil, false, 7, {}");
+    EXPECT_EQ(mixed.rfind("nil,false,7,table", 0), 0u) << mixed;
+}
 
 TEST_F(TextureScriptTest, SyntheticTexturesByFormatName)
 {
